The import tests look at only part of what an import stores. The automatic conversion compares four fields of one card, the abort on a short line checks one last name and one index file, and the import into an empty card file compares no stored card. The by-hand mapping is tried with one single-line file, its names in the menu's order. A column stored in the wrong field could therefore pass. Please have these tests compare stored cards whole, read back a line our own export writes, map columns in another order over several lines, and show that an abort leaves all the index files alone.

The weak point is how little the tests look at once an import has finished. The automatic conversion test takes record 8 and compares LastName, Zip, Phone and Tag, then finds NEXTONE in the last-name index as record 9. The other columns of record 8, and everything in record 9 apart from its last name, are not compared with anything there.

A concrete fault shows the gap. Suppose the conversion puts the eleventh column into Note3 and the twelfth into Note2. LastName is still the Esc name, Zip is still 019701234, Phone is still 9785551234 and Tag is still 0, so all four comparisons hold. VerifyCardFile does not object either, because it checks that each card stands in every index under its own field's value, and a misplaced value is indexed faithfully.

The test that imports into an empty card file has the same gap. It checks the last name on the screen and the consistency of the card file, but it reads no stored card. The abort test reads one field, the last name TWO of record 9, and takes the unchanged bytes of LNAME.NDX as its proof that no rebuild ran. Thirteen other index files could change without a complaint from it.

The mapping test is the one that already does this properly: it compares FieldsOf of the whole card with an expected map, so a stray SKIPPED or COMPANY makes it fail. I want the other tests to follow that model. FieldsOf leaves out empty fields, so one comparison says both what must be there and that nothing else is.

For that I need the expected card in one place. CardLineFields gives the stored form of a CardLine: the text in capitals, Zip and Phone without punctuation, Tag as 0, and no entry for the columns that CardLine leaves empty. I write these values out by hand rather than derive them from the import text, because a derivation would repeat the conversion inside the test and could repeat its mistakes as well.

The comparison itself goes into the fixture as ExpectCardsFrom. It takes the first record number and the expected cards, checks that the last record number of CARD.DAT is the last of those cards, and then compares each record. The count matters: with only a field comparison, a conversion that stored an extra card after the good ones would go unnoticed. The record number goes into the failure message, since two cards from the same helper look much alike.

In the automatic conversion test this replaces the four single comparisons. Nothing is lost, because the expected map for record 8 contains the same last name with its Esc byte, the same Zip, Phone and Tag, and the rest of the card besides. Record 9 now gets the same treatment, and its lookup by name stays in front. The empty card file uses the same call with record 1 as the start, so it pins down that the numbering begins at 1 and ends at 2.

The conversions themselves suit a table. Each case has the text of the import file, the answers after the file name, and the cards that must appear from record 8 on. The existing mapping test becomes one case of it with the same four columns, the same keys and the same expected fields, followed by the same check of the indexes. Separate tests would repeat the opening, the summary's Enter, Ctrl+Q and the check each time, with only the data differing.

The first case reads back a line made by transfer::ExportLine. The automatic conversion is meant to read the column order that the export writes, so it seems wrong that no import here starts from a real exported line. The card behind it has all thirteen columns filled, including Address2, Note2 and Note3, with different text in each note. With the swapped-notes fault from above, the expected TENNIS in Note2 would meet CHESS, and the case would fail.

That card is also tagged and has a line on its back. The export format writes neither Tag nor the back side, so the card must come back with Tag 0 and no back line. A CardLine follows it in the same file, and there Address2, Note2 and Note3 are empty. If the import kept a value from the previous card when a column is empty, SUITE 2 would turn up in the second card, and the whole-card comparison would catch it.

The other new case is a mapping in which the first name comes before the last name, over two lines. The present mapping picks Last Name for column 1 and First Name for column 3, so a conversion that remembered which columns were picked but not their order of fields would still produce LAST and FIRST. With the columns first, last, company and the keys f, then l, such a conversion would store FIRST as the last name. The second line must give NEXTONE and BOB, which shows that the mapping holds beyond the first line.

I keep to menu moves whose effect is already settled: f with Enter, and End with Enter at a column that gets no field. The letter l is the hot letter of Last Name on the mapping screen. I leave out mappings of further fields, because their hot letters would still have to be checked against the menu.

For the abort I compare the bytes of every file of the card file before and after, leaving out only CARD.DAT, which takes the two cards, and CARD.BAK, which the import makes. LNAME.NDX stays part of this comparison, so the old check survives inside the wider one. Records 8 and 9 are then compared whole as ONE A and TWO B, and the last record number is still required to be 9.

One ordering matters. The files must be compared before OpenCardFile runs, because that call starts the journal and makes missing files, and the comparison should see only what the run left behind. ExpectCardsFrom therefore expects the card file to be open already and does not open it itself. The program needs no change for any of this, since the tests only state more fully what the import is already meant to do.

@@ -18,6 +18,7 @@
 namespace transfertest {
 namespace {
 
+using browsertest::Fields;
 using browsertest::Place;
 using cardfile::CardField;
 
@@ -35,6 +36,36 @@
 std::string CardLine(const std::string& last, const std::string& first) {
   return Line({last, first, "acme", "1 main st", "", "salem", "ma", "01970-1234", "(978)555-1234", "golf", "",
                "", "x"});
+}
+
+// What the card file holds after the import of CardLine(last, first), with the names given as they
+// are stored, in capitals. Address2, Note2 and Note3 are empty in such a line, so they are not here.
+Fields CardLineFields(const std::string& last, const std::string& first) {
+  return {{CardField::LastName, last},      {CardField::FirstName, first},
+          {CardField::Company, "ACME"},     {CardField::Address1, "1 MAIN ST"},
+          {CardField::City, "SALEM"},       {CardField::State, "MA"},
+          {CardField::Zip, "019701234"},    {CardField::Phone, "9785551234"},
+          {CardField::Note1, "GOLF"},       {CardField::Code, "X"},
+          {CardField::Tag, "0"}};
+}
+
+// A card with all thirteen columns filled, as it is stored after an import.
+Fields FullFields() {
+  Fields fields = CardLineFields("FULL", "ANN");
+  fields[CardField::Address2] = "SUITE 2";
+  fields[CardField::Note2] = "TENNIS";
+  fields[CardField::Note3] = "CHESS";
+  return fields;
+}
+
+// The line the export writes for that card. The card is tagged and has a back line here, which the
+// line does not carry, so neither may come back.
+std::string ExportedFullLine() {
+  cardfile::Card card;
+  for (const auto& [field, text] : FullFields()) card.Set(field, text);
+  card.Set(CardField::Tag, "1");
+  card.Set(CardField::BackLine1, "BACK");
+  return transfer::ExportLine(card);
 }
 
 const Keys kOpenImport = {keys::Alt('U'), 'd'};
@@ -57,6 +88,18 @@
     // reports.
     WriteBytes(Path("HUGE.TXT"), CardLine("one", "a") + "\"" + std::string(70000, 'h') + "\"\r\n");
     std::filesystem::create_directory(Path("SUB"));
+  }
+
+  // The cards stand in CARD.DAT from record `first` on, field for field, and no record follows
+  // them. The card file must be open.
+  void ExpectCardsFrom(std::int32_t first, const std::vector<Fields>& cards) {
+    EXPECT_EQ(storage::LastVarRecordNumber(cardfile::FileName(cardfile::FileId::CardDat)),
+              first + static_cast<std::int32_t>(cards.size()) - 1);
+    std::int32_t record = first;
+    for (const Fields& card : cards) {
+      EXPECT_EQ(browsertest::FieldsOf(StoredCard(record)), card) << "record " << record;
+      ++record;
+    }
   }
 };
 
@@ -211,38 +254,67 @@
   // The second line of GOOD.TXT is record 9, after the seven sample cards and the first line.
   // Finding it by name shows that the rebuild put imported cards in the index.
   EXPECT_EQ(Entries(cardfile::CardIndex::LName, "NEXTONE"), std::vector<std::int32_t>{9});
-  const cardfile::Card red = StoredCard(8);
-  EXPECT_EQ(red.Get(CardField::LastName), "\x1b[31MRED");
-  EXPECT_EQ(red.Get(CardField::Zip), "019701234");
-  EXPECT_EQ(red.Get(CardField::Phone), "9785551234");
-  EXPECT_EQ(red.Get(CardField::Tag), "0");
-}
-
-TEST_F(ImportDialog, TheMappingReadsTheChosenColumnsOnly) {
-  // Four columns, of which two are to be read: the second is marked as not found, and the
-  // conversion is started at the fourth before that one gets a field. Neither "skipped" nor
-  // "company" may turn up in the card.
-  WriteBytes(Path("MAP.TXT"), Line({"last", "skipped", "first", "company"}));
-  Steps({kOpenImport,
-         Typed("MAP.TXT"),
-         {'n'},
-         {keys::kEnter},                         // column 1: Last Name
-         {keys::kEnd, keys::kUp, keys::kEnter},  // column 2: Not found
-         {'f', keys::kEnter},                    // column 3: First Name
-         {keys::kEnd, keys::kEnter},             // column 4: Start Conversion
-         {keys::kEnter}});                       // the summary
-  // An empty step: Ctrl+Q waits until the Enter for the summary has been used up.
-  Then([] {});
-  Press({keys::kCtrlQ});
-  EXPECT_EQ(RunScript(), 0);
-  cardfile::OpenCardFile();
-  const cardfile::Card card = StoredCard(8);
-  EXPECT_EQ(browsertest::FieldsOf(card),
-            (browsertest::Fields{
-                {CardField::LastName, "LAST"}, {CardField::FirstName, "FIRST"}, {CardField::Tag, "0"}}));
+  ExpectCardsFrom(8, {CardLineFields("\x1b[31MRED", "ANN"), CardLineFields("NEXTONE", "BOB")});
+}
+
+struct Conversion {
+  std::string name;
+  std::string text;           // the import file
+  std::vector<Keys> answers;  // from the question after the file prompt to the start of the conversion
+  std::vector<Fields> cards;  // what the card file gains, from record 8 on
+};
+
+void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
+
+class ImportConversions : public ImportDialog, public ::testing::WithParamInterface<Conversion> {};
+
+TEST_P(ImportConversions, StoreTheCardsFieldForField) {
+  const Conversion& c = GetParam();
+  WriteBytes(Path("CONV.TXT"), c.text);
+  std::vector<Keys> steps = {kOpenImport, Typed("CONV.TXT")};
+  steps.insert(steps.end(), c.answers.begin(), c.answers.end());
+  steps.push_back({keys::kEnter});  // the summary
+  steps.push_back({keys::kCtrlQ});
+  Steps(steps);
+  EXPECT_EQ(RunScript(), 0);
   std::string report;
   EXPECT_EQ(VerifyCardFile(report), 0) << report;
-}
+  cardfile::OpenCardFile();
+  ExpectCardsFrom(8, c.cards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, ImportConversions,
+    ::testing::Values(
+        // The second card has empty columns where the first has text: nothing may be carried over.
+        Conversion{"AnExportedLineThenOneWithEmptyColumns",
+                   ExportedFullLine() + CardLine("nextone", "bob"),
+                   {{'y'}},
+                   {FullFields(), CardLineFields("NEXTONE", "BOB")}},
+        // Four columns, of which two are to be read: the second is marked as not found, and the
+        // conversion is started at the fourth before that one gets a field. Neither "skipped" nor
+        // "company" may turn up in the card.
+        Conversion{"MappingOfTheChosenColumnsOnly",
+                   Line({"last", "skipped", "first", "company"}),
+                   {{'n'},
+                    {keys::kEnter},                         // column 1: Last Name
+                    {keys::kEnd, keys::kUp, keys::kEnter},  // column 2: Not found
+                    {'f', keys::kEnter},                    // column 3: First Name
+                    {keys::kEnd, keys::kEnter}},            // column 4: Start Conversion
+                   {Fields{{CardField::LastName, "LAST"},
+                           {CardField::FirstName, "FIRST"},
+                           {CardField::Tag, "0"}}}},
+        // The first name stands before the last name, and the mapping holds for both lines.
+        Conversion{"MappingInAnotherOrder",
+                   Line({"first", "last", "company"}) + Line({"bob", "nextone", "acme"}),
+                   {{'n'}, {'f', keys::kEnter}, {'l', keys::kEnter}, {keys::kEnd, keys::kEnter}},
+                   {Fields{{CardField::LastName, "LAST"},
+                           {CardField::FirstName, "FIRST"},
+                           {CardField::Tag, "0"}},
+                    Fields{{CardField::LastName, "NEXTONE"},
+                           {CardField::FirstName, "BOB"},
+                           {CardField::Tag, "0"}}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(ImportDialog, IntoAnEmptyCardFileTheFirstImportedCardIsShown) {
   // A fresh directory: the first start finds no cards and opens the menu
@@ -260,18 +332,25 @@
   EXPECT_EQ(RunScript(), 0);
   std::string report;
   EXPECT_EQ(VerifyCardFile(report), 0) << report;
-}
-
-// Unchanged bytes in LNAME.NDX show that no rebuild ran, while the data file has grown from 7
-// records to 9 by the two good lines of SHORT.TXT.
+  cardfile::OpenCardFile();
+  // With no cards before them, the imported ones are numbered from 1.
+  ExpectCardsFrom(1, {CardLineFields("\x1b[31MRED", "ANN"), CardLineFields("NEXTONE", "BOB")});
+}
+
+// Unchanged bytes in all the index files show that no rebuild ran, while the data file has grown
+// from 7 records to 9 by the two good lines of SHORT.TXT.
 TEST_F(ImportDialog, AnAbortKeepsTheCardsBeforeItWithoutARebuild) {
-  const std::string lname = ReadBytes(Path("LNAME.NDX"));
+  std::map<std::string, std::string> before = CardFileBytes();
   Steps({kOpenImport, Typed("SHORT.TXT"), {'y'}, {keys::kEnter}, {keys::kCtrlQ}});  // Enter: the abort's wait
   EXPECT_EQ(RunScript(), 0);
-  EXPECT_EQ(ReadBytes(Path("LNAME.NDX")), lname);
+  // Compared before OpenCardFile, so that only the run can have changed a file.
+  std::map<std::string, std::string> after = CardFileBytes();
+  before.erase("CARD.DAT");
+  after.erase("CARD.DAT");  // takes the two cards
+  after.erase("CARD.BAK");  // made by the import
+  EXPECT_EQ(after, before);
   cardfile::OpenCardFile();
-  EXPECT_EQ(storage::LastVarRecordNumber(cardfile::FileName(cardfile::FileId::CardDat)), 9);
-  EXPECT_EQ(StoredCard(9).Get(CardField::LastName), "TWO");
+  ExpectCardsFrom(8, {CardLineFields("ONE", "A"), CardLineFields("TWO", "B")});
 }
 
 struct WayOut {
